The mall home tests mostly exercise each view once. The tap test gives its row a single product group, the test for short groups starts from a row that never showed products, and the confirmation cases use a fresh panel every time. In the app a row is reused for other groups, and a shopper reopens the filter panel and changes one condition. Cover that repeated use: a row given another group or too short a group, successive confirmations on one panel, the state while the panel closes, and a new panel starting without earlier choices.

The weakness is in how the tests set up their subjects. The test for three or fewer products updates a newly made cell, so its check that `goodsCollectionView` has no subviews only says that a short group creates nothing. The tap test updates its cell once and then taps. Neither says what happens to a cell that already holds products, although its reuse identifier, "mallHomeCell", is there precisely so that a table can hand the cell out again.

The panel tests have the same shape. The case loop in the confirmation test makes a new `ScreenView` for each case, which is right for its purpose, because a confirmed choice is kept and would show up in the next case. It also means that the loop cannot say how a kept choice combines with a later one. The reopening test ends with a second confirmation, but that one hands over the already confirmed "3" and "1500-2500" unchanged.

The first obstacle for the row is the helper `groupOf`. It always gives the head the id "0" and numbers the products from 501. If I call `groupOf(4)` twice on one cell, both groups yield 501, 502 and 503, so a cell that ignored the second update would look exactly like one that applied it. A test of reuse needs groups that differ in their ids.

I therefore give `groupOf` two further parameters, the head's id and the first product id, with defaults of "0" and 501. Existing calls keep their meaning: for `i` equal to 1 the present expression `500 + i` gives 501, and `firstId + i - 1` gives 501 as well. With `groupOf(4, "9", 601)` the head is "9" and the products are 601, 602 and 603. A separate builder for second groups would only repeat the loop and the price table.

To read a row back I add `shownIds`, which casts each subview to `RecommendGoodsCellItem` and collects its `goodsId`. Comparing the whole list is stronger than comparing a count. It fails when old items are left in front of the new ones, when the order is wrong, and when the items are right in number but belong to the previous group. A subview of another type is reported as a failure and skipped, so the helper does not dereference a null pointer.

The new row test fixes the screen width at 320, where the full height is 355. After the first group it expects 501 to 503, and after the second 601 to 603 together with the second head's picture. It compares the picture with the `imageUrl` of the group's own head product, so the expectation cannot drift from the way `product` builds its addresses.

The short group deserves the most care. The row's contract is that a group of three or fewer sets the height to 0 and changes nothing else. It would be easy to assume that the items are cleared too, since the fresh-cell test sees an empty strip. The new test therefore gives the used cell `groupOf(3, "7", 701)` and expects height 0 with the picture of head "9" and ids 601 to 603 still in place. A following full group must then bring back 355 and show 801 to 803, so a collapsed row is not stuck at zero.

Ids held by the items are one thing, and what a tap reports is another. I extend the tap test after its present expectation: the same cell receives `groupOf(4, "9", 601)`, the recorded ids are cleared, and one tap lands on the centre of the middle place. It must report "602" alone. If the previous item still received touches there, the result would contain "502". The tap reuses the rectangle read earlier, because a shopper touches the same spot whatever product stands there.

For the panel, three places repeat the same pair of statements, making a panel and attaching a block that appends to `handed`. The new cases need that pair again, so I move it into a fixture method, `usePanel`, that takes the category. `SetUp`, the case loop and the test with nine entries then all call it. The last panel, for category "1", gets a block that it previously lacked. That test opens the panel and looks for a price tag, so the block has no effect on its checks.

I also add `chosenTags`, which returns every tag whose button looks chosen. It covers the four order buttons, the two stock buttons and as many price buttons as `priceArray` has entries. Checking single tags with `chosen` proves only what one remembers to ask, whereas a full list also catches a button that stays marked by mistake. It builds on `chosen`, so there is still one definition of the chosen look.

Successive confirmations form a table of steps on one panel, and each step taps, confirms, checks and reopens. Take the first two: tapping 302 hands over "1500-2500", and after reopening, tapping 101 must hand over "2" followed by "1500-2500", with codes "2" and "10". The price was confirmed first, yet the order condition comes first in the result. This pins the group order across confirmations, which a fresh panel per case cannot do.

The later steps cover the remaining interactions. A second tap on 101 in a reopened panel continues from the confirmed "2" to "3", so the arrow does not start over. Tapping 201 and 100 adds a stock condition and replaces the price order, and 305 replaces the range with the open-ended one. The final step taps nothing and must hand over the same three conditions again, which would expose codes piling up from one confirmation to the next. The tags marked after each reopening are compared as well.

The closing sequence needs its own test, because `confirm` advances the clock straight away and so hides the order of events. The panel's contract is that it confirms first and remains open until the closing animation of `kDuration` has ended. The test taps "确定" without advancing, expects one result and `isOpen` still true, and then advances and expects the panel closed and out of its superview. Closing through `dismissAlert` follows the same timing but hands nothing over. I check only before and after the full duration, since intermediate moments would test the animation clock more than the panel.

Finally, memory must belong to one panel and not to the category. After 102, 200 and 303 are confirmed, a new panel for the same category has to start with an empty `selectedType`, mark no button and hand over an empty list when confirmed untouched. One neighbouring question I leave aside is what becomes of an abandoned choice in a group that was never confirmed. That rests on how the panel resets its working codes and still has to be checked there, so I would not fix an expectation for it here.

@@ -29,15 +29,27 @@
   return p;
 }
 
-// Builds a head product with id "0" followed by count - 1 products. Their ids run from 501 and
-// their prices repeat after four: groupOf(5) ends with id 504 at price "1". The head is there even
-// for a count of 0; an empty group has to be passed as {}.
-ProductGroup groupOf(int count) {
-  ProductGroup group{product("0", "头图", "0")};
+// Builds a head product with id `head` followed by count - 1 products. Their ids run from firstId
+// and their prices repeat after four: groupOf(5) ends with id 504 at price "1". The head is there
+// even for a count of 0; an empty group has to be passed as {}. A second group for the same cell
+// takes ids of its own, so a test can tell what the cell replaced from what it kept.
+ProductGroup groupOf(int count, const std::string& head = "0", int firstId = 501) {
+  ProductGroup group{product(head, "头图", "0")};
   const char* prices[] = {"2999.50", "12999", "899", "1"};
   for (int i = 1; i < count; ++i)
-    group.push_back(product(std::to_string(500 + i), "商品" + std::to_string(i), prices[(i - 1) % 4]));
+    group.push_back(product(std::to_string(firstId + i - 1), "商品" + std::to_string(i), prices[(i - 1) % 4]));
   return group;
+}
+
+// The ids of the products in the cell's strip, from left to right.
+std::vector<std::string> shownIds(const RecommendGoodsCell& cell) {
+  std::vector<std::string> ids;
+  for (const auto& view : cell.goodsCollectionView->subviews()) {
+    auto item = std::dynamic_pointer_cast<RecommendGoodsCellItem>(view);
+    EXPECT_TRUE(item);
+    if (item) ids.push_back(item->goodsId);
+  }
+  return ids;
 }
 
 // Tests here resize the main screen, which is shared by the whole process, so it is reset after
@@ -98,6 +110,30 @@
   EXPECT_EQ(RecommendGoodsCell::cellHeightWithGoodsArray({}), 0);
 }
 
+TEST_F(ChannelViewsTest, AReusedRecommendedRowTakesTheNextGroupAndAShortOneOnlyCollapsesIt) {
+  ui::Screen::main().setSize({320, 667});
+  auto cell = ui::make<RecommendGoodsCell>(ui::TableViewCellStyle::Default, "mallHomeCell");
+  cell->updateCellWithGoodsArray(groupOf(5));
+  EXPECT_EQ(shownIds(*cell), (std::vector<std::string>{"501", "502", "503"}));
+  // The items of the second group replace those of the first; they are not added behind them.
+  const auto second = groupOf(5, "9", 601);
+  cell->updateCellWithGoodsArray(second);
+  EXPECT_DOUBLE_EQ(cell->height(), 355);
+  EXPECT_EQ(cell->categoryImgView->imageURL(), second.front()->imageUrl);
+  EXPECT_EQ(shownIds(*cell), (std::vector<std::string>{"601", "602", "603"}));
+  // A group that is too short takes the height away and leaves the picture and the items alone.
+  cell->updateCellWithGoodsArray(groupOf(3, "7", 701));
+  EXPECT_EQ(cell->height(), 0);
+  EXPECT_EQ(cell->categoryImgView->imageURL(), second.front()->imageUrl);
+  EXPECT_EQ(shownIds(*cell), (std::vector<std::string>{"601", "602", "603"}));
+  // The next full group brings the height back.
+  const auto last = groupOf(4, "8", 801);
+  cell->updateCellWithGoodsArray(last);
+  EXPECT_DOUBLE_EQ(cell->height(), 355);
+  EXPECT_EQ(cell->categoryImgView->imageURL(), last.front()->imageUrl);
+  EXPECT_EQ(shownIds(*cell), (std::vector<std::string>{"801", "802", "803"}));
+}
+
 TEST_F(ChannelViewsTest, ATapAnywhereOnAnItemReportsItsProductId) {
   auto cell = ui::make<RecommendGoodsCell>(ui::TableViewCellStyle::Default, "mallHomeCell");
   std::vector<std::string> chosen;
@@ -119,6 +155,12 @@
   ui::tap(*root, {second.maxX() - 2, second.maxY() - 2});
   ui::tap(*root, {items[2]->frameInWindow().midX(), items[2]->frameInWindow().midY()});
   EXPECT_EQ(chosen, (std::vector<std::string>{"502", "502", "503"}));
+  // Once the cell shows another group, the same place reports the product that stands there now.
+  cell->updateCellWithGoodsArray(groupOf(4, "9", 601));
+  root->layoutIfNeeded();
+  chosen.clear();
+  ui::tap(*root, {second.midX(), second.midY()});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"602"}));
 }
 
 TEST_F(ChannelViewsTest, NewGoodsRowFollowsTheScreenWidth) {
@@ -171,8 +213,21 @@
   void SetUp() override {
     AppTest::SetUp();
     page = ui_.push<ui::ViewController>();
-    panel = ScreenView::screenTableAlertWithContent(fnd::Value::array(), page->view(), "2723");
+    usePanel("2723");
+  }
+  // Puts a new panel for the category in place of the one in use. Its confirmations go to handed
+  // too, behind those already there.
+  void usePanel(const std::string& category) {
+    panel = ScreenView::screenTableAlertWithContent(fnd::Value::array(), page->view(), category);
     panel->configureSelectionBlock([this](const std::vector<std::string>& c) { handed.push_back(c); });
+  }
+  // The tags of all buttons of the open panel that look chosen, in rising order. A button that
+  // stays marked by mistake shows up here without being asked for.
+  std::vector<long> chosenTags() {
+    std::vector<long> tags{100, 101, 102, 103, 200, 201};
+    for (std::size_t i = 0; i < panel->priceArray.size(); ++i) tags.push_back(300 + static_cast<long>(i));
+    std::erase_if(tags, [this](long tag) { return !chosen(tag); });
+    return tags;
   }
   // Showing is animated; buttons are tapped after the animation has run and the interface has
   // settled.
@@ -224,8 +279,7 @@
   for (const auto& c : cases) {
     // A fresh panel for each case, because a confirmed choice is kept and would show up in the
     // next one.
-    panel = ScreenView::screenTableAlertWithContent(fnd::Value::array(), page->view(), "2723");
-    panel->configureSelectionBlock([this](const std::vector<std::string>& got) { handed.push_back(got); });
+    usePanel("2723");
     handed.clear();
     open();
     // The order of taps does not matter: 301, 201, 100 comes out as "1", "7", "0-1500". Repeated
@@ -308,6 +362,81 @@
   EXPECT_EQ(handed.back(), (std::vector<std::string>{"3", "1500-2500"}));
 }
 
+TEST_F(ScreenViewTest, EachLaterConfirmationChangesOnlyTheGroupsTappedSince) {
+  // The steps run one after the other on the same panel, so each starts from the choices that the
+  // step before confirmed. marked lists the buttons that look chosen after the next opening.
+  struct Step {
+    std::vector<long> taps;
+    std::vector<std::string> conditions, codes;
+    std::vector<long> marked;
+  };
+  const Step steps[] = {
+      {{302}, {"1500-2500"}, {"10"}, {302}},
+      // The order comes before the price, although the price was confirmed first.
+      {{101}, {"2", "1500-2500"}, {"2", "10"}, {101, 302}},
+      // The arrow turns on from the confirmed "2".
+      {{101}, {"3", "1500-2500"}, {"3", "10"}, {101, 302}},
+      {{201, 100}, {"1", "7", "1500-2500"}, {"1", "7", "10"}, {100, 201, 302}},
+      {{305}, {"1", "7", "6000以上-0"}, {"1", "7", "13"}, {100, 201, 305}},
+      // Without a tap the same conditions are handed over once more, none of them twice.
+      {{}, {"1", "7", "6000以上-0"}, {"1", "7", "13"}, {100, 201, 305}},
+  };
+  std::size_t confirmed = 0;
+  open();
+  for (const auto& step : steps) {
+    for (long tag : step.taps) tap(tag);
+    confirm();
+    ++confirmed;
+    ASSERT_EQ(handed.size(), confirmed);
+    EXPECT_EQ(handed.back(), step.conditions) << "confirmation " << confirmed;
+    EXPECT_EQ(panel->selectedType, step.codes) << "confirmation " << confirmed;
+    open();
+    EXPECT_EQ(chosenTags(), step.marked) << "confirmation " << confirmed;
+  }
+}
+
+TEST_F(ScreenViewTest, ConfirmingHandsOverAtOnceAndThePanelStaysOpenUntilItHasClosed) {
+  EXPECT_FALSE(panel->isOpen);
+  open();
+  EXPECT_TRUE(panel->isOpen);
+  tap(103);
+  // Tapped without confirm(), which would also let the closing animation run.
+  ui_.tap("确定");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(panel->isOpen);
+  EXPECT_NE(panel->superview(), nullptr);
+  advance(ScreenView::kDuration);
+  EXPECT_FALSE(panel->isOpen);
+  EXPECT_EQ(panel->superview(), nullptr);
+
+  // Dismissing takes the same time and hands nothing over.
+  open();
+  panel->dismissAlert();
+  EXPECT_TRUE(panel->isOpen);
+  advance(ScreenView::kDuration);
+  EXPECT_FALSE(panel->isOpen);
+  EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(ScreenViewTest, ANewPanelStartsWithoutTheChoicesOfTheOneBefore) {
+  open();
+  tap(102);
+  tap(200);
+  tap(303);
+  confirm();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (std::vector<std::string>{"4", "6", "2500-4000"}));
+  // The same category again: the choices belong to the panel, not to the category.
+  usePanel("2723");
+  EXPECT_TRUE(panel->selectedType.empty());
+  open();
+  EXPECT_TRUE(chosenTags().empty());
+  confirm();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(handed[1].empty());
+}
+
 TEST_F(ScreenViewTest, EntriesBeyondTheSeventhShowChosenButChangeNoCode) {
   // A category with nine entries: the eighth and ninth buttons exist but choose nothing.
   const auto dir = home() / "bundle";
@@ -324,8 +453,7 @@
   // The resource path has to change before the panel is made. The main bundle is shared by the
   // process, so the path is put back further down.
   fnd::Bundle::mainBundle().setResourcePath(dir);
-  panel = ScreenView::screenTableAlertWithContent(fnd::Value::array(), page->view(), "9");
-  panel->configureSelectionBlock([this](const std::vector<std::string>& got) { handed.push_back(got); });
+  usePanel("9");
   open();
   EXPECT_EQ(panel->priceArray.size(), 9u);
   // The ninth button stands 50 points below the fifth.
@@ -345,7 +473,7 @@
   fnd::Bundle::mainBundle().setResourcePath({});
 
   // A category missing from the file gets no price buttons.
-  panel = ScreenView::screenTableAlertWithContent(fnd::Value::array(), page->view(), "1");
+  usePanel("1");
   open();
   EXPECT_TRUE(panel->priceArray.empty());
   // Asking for the first price tag gives null, while the panel itself still opens.
